Each chat operation's codec entry spells out its variant name twice, once as the JSON key and once inside the description that reader errors use, with the same leading words repeated in all six descriptions. Nothing ties the two spellings together, so a copied entry with one forgotten name still compiles and reports errors about the wrong operation. Make an operation's name and its description come from a single spelling, with the common wording kept in one place. The names, JSON keys, descriptions and fields of the six operations must stay exactly as they are.

Each `Shape` specialisation for a `ChatOperation` variant starts with the same two constants. `name` holds the variant's name, which is also the single key of the encoded object, and `description` holds the words `struct variant ChatOperation::` followed by that same name. For `OpenChannel` these are `"OpenChannel"` and `"struct variant ChatOperation::OpenChannel"`. The pattern holds for all six operations without exception, so the second constant carries no information that the first does not already hold.

The repetition matters because the two strings serve different readers. `name` reaches the wire, so a mistake there soon shows up as a wrong key. `description` only surfaces when a payload is malformed. New entries in a file like this are usually made by copying a neighbour, and the easy slip is to change the specialised type and `name` but not the literal in `description`. That compiles cleanly, and it stays unnoticed until somebody reads an error about an operation they did not send.

Take `OpenCategory` as an example. Under the present lines, somebody could leave `"struct variant ChatOperation::OpenChannel"` in its `description` while `name` says `"OpenCategory"`, and the compiler has no reason to object. If the description is computed from the name, the same slip cannot be expressed. With the name `"OpenCategory"`, the only description that can result is `"struct variant ChatOperation::OpenCategory"`.

I therefore want a small base, `OperationShape`, that takes the name as a template argument and supplies both constants. Each specialisation inherits from it and keeps only its own `fields` function. Code that asks for `Shape<T>::name` or `Shape<T>::description` finds the inherited static members by ordinary lookup, so the generic templates need no change.

A string literal cannot be a template argument directly, so a small class has to carry its characters. `OperationName` copies the literal, including its terminating NUL, into a public array, and `view()` returns the text without that NUL. Its size `N` is deduced from the literal, so an entry simply writes `OperationShape<"OpenPerson">`. This needs C++20, which the program already relies on, since the operation structs use defaulted `operator==`.

The description has to remain a compile-time constant, as it is today, because the generic codec probably gathers these descriptions into constexpr arrays. Building a `std::string` at run time would not fit there. `operation_description_text` instead returns a `std::array<char, ...>` whose size is the length of the prefix plus the length of the name, and it fills the array with two calls to `std::copy`. The result is kept in an inline constexpr variable template, so the `std::string_view` in `OperationShape` refers to storage that lasts for the whole program.

The values are easy to check by hand. The prefix `struct variant ChatOperation::` has 30 characters and `OpenWorkspace` has 13, so the computed array holds 43 characters, exactly those of the literal it replaces. For `ImportAttachment`, whose literal currently needs a second line, the name has 16 characters and the description has 46. In both cases `name` is the same text as before.

There is one small difference in representation. A view of a string literal happens to be followed by a NUL byte, while a view of the computed array is not. That is harmless as long as consumers respect the length, and `description` is declared as a `std::string_view`, which promises no terminator. I should still check that the reader's error functions do not pass `data()` on as a C string, but functions that take a `std::string_view` have no good reason to do so.

A macro is the obvious alternative. It could stringify the variant's identifier, so that even the specialised type and the name come from one token. I prefer the base class because each entry stays an ordinary specialisation that can be searched for and stepped through, and because the `fields` body, with its own template header and sometimes its own comments, would sit awkwardly beside a macro. The price is that the name still appears in the type and again in the template argument. Those two spellings are on the same line, where a mismatch is easy to see.

I also considered moving the `fields` functions into a shared form, for instance a tuple of member pointers that the base walks. The functions do look alike, but they contain what really differs between operations: the keys, their order and whether each is required. That is the fixed JSON form, and it reads best written out. The repeated wording in the constants is the part worth removing, so the calls to `field` stay untouched.

The comment that explains the single key currently sits on `OpenWorkspace`, although it applies to every operation. It belongs on `name` in the shared base, where it covers all six, and its example stays correct there. The standard headers for the copying, the array and `std::size_t` should be included directly, since the new code uses them itself instead of relying on what the codec header brings in.

Existing tests already compare `decode_chat_operation` errors with expected texts and check that an encoded operation decodes to an equal one, so they guard most of this. What a test should pin down is the complete description of each operation, for example by decoding `{"OpenPerson":7}` and expecting the error to contain `struct variant ChatOperation::OpenPerson`. One such row per operation would catch a wrong name argument as well as a truncated description.

@@ -6,18 +6,51 @@
  */
 #include "model/chat_operation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "model/record_codec.hpp"
 
 namespace model {
 
 namespace codec {
 
+// The name of an operation in a form that can be a template argument. N counts the literal's
+// closing NUL, which view() leaves out.
+template <std::size_t N>
+struct OperationName {
+    char text[N]{};
+    consteval OperationName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The characters of an operation's description, put together while compiling.
+template <OperationName Name>
+constexpr auto operation_description_text() {
+    constexpr std::string_view prefix = "struct variant ChatOperation::";
+    constexpr std::string_view name = Name.view();
+    std::array<char, prefix.size() + name.size()> text{};
+    std::copy(name.begin(), name.end(), std::copy(prefix.begin(), prefix.end(), text.begin()));
+    return text;
+}
+template <OperationName Name>
+inline constexpr auto operation_description = operation_description_text<Name>();
+
+// What the Shape of every operation has besides its fields, all of it derived from the name so
+// that the JSON key and the reader's errors cannot speak of different operations.
+template <OperationName Name>
+struct OperationShape {
+    // Used as the single key of the encoded object: {"OpenWorkspace":{"workspace":"w"}}.
+    static constexpr std::string_view name = Name.view();
+    static constexpr std::string_view description{operation_description<Name>.data(),
+                                                  operation_description<Name>.size()};
+};
+
 // As for actions: RevealMessage's parent may be missing from an object, not from an array.
 template <>
-struct Shape<ChatOperation::OpenWorkspace> {
-    // Used as the single key of the encoded object: {"OpenWorkspace":{"workspace":"w"}}.
-    static constexpr std::string_view name = "OpenWorkspace";
-    static constexpr std::string_view description = "struct variant ChatOperation::OpenWorkspace";
+struct Shape<ChatOperation::OpenWorkspace> : OperationShape<"OpenWorkspace"> {
     template <typename R, typename F>
     static void fields(R& r, F&& field) {
         field("workspace", r.workspace, Presence::Required);
@@ -25,9 +58,7 @@
 };
 
 template <>
-struct Shape<ChatOperation::OpenChannel> {
-    static constexpr std::string_view name = "OpenChannel";
-    static constexpr std::string_view description = "struct variant ChatOperation::OpenChannel";
+struct Shape<ChatOperation::OpenChannel> : OperationShape<"OpenChannel"> {
     template <typename R, typename F>
     static void fields(R& r, F&& field) {
         field("workspace", r.workspace, Presence::Required);
@@ -36,9 +67,7 @@
 };
 
 template <>
-struct Shape<ChatOperation::OpenCategory> {
-    static constexpr std::string_view name = "OpenCategory";
-    static constexpr std::string_view description = "struct variant ChatOperation::OpenCategory";
+struct Shape<ChatOperation::OpenCategory> : OperationShape<"OpenCategory"> {
     template <typename R, typename F>
     static void fields(R& r, F&& field) {
         field("workspace", r.workspace, Presence::Required);
@@ -47,9 +76,7 @@
 };
 
 template <>
-struct Shape<ChatOperation::RevealMessage> {
-    static constexpr std::string_view name = "RevealMessage";
-    static constexpr std::string_view description = "struct variant ChatOperation::RevealMessage";
+struct Shape<ChatOperation::RevealMessage> : OperationShape<"RevealMessage"> {
     template <typename R, typename F>
     static void fields(R& r, F&& field) {
         field("workspace", r.workspace, Presence::Required);
@@ -63,9 +90,7 @@
 
 // Carries no workspace, unlike the other operations that open something.
 template <>
-struct Shape<ChatOperation::OpenPerson> {
-    static constexpr std::string_view name = "OpenPerson";
-    static constexpr std::string_view description = "struct variant ChatOperation::OpenPerson";
+struct Shape<ChatOperation::OpenPerson> : OperationShape<"OpenPerson"> {
     template <typename R, typename F>
     static void fields(R& r, F&& field) {
         field("user", r.user, Presence::Required);
@@ -73,10 +98,7 @@
 };
 
 template <>
-struct Shape<ChatOperation::ImportAttachment> {
-    static constexpr std::string_view name = "ImportAttachment";
-    static constexpr std::string_view description =
-        "struct variant ChatOperation::ImportAttachment";
+struct Shape<ChatOperation::ImportAttachment> : OperationShape<"ImportAttachment"> {
     template <typename R, typename F>
     static void fields(R& r, F&& field) {
         field("channel", r.channel, Presence::Required);
